The choice between a hard landing (`Run2`) and a soft one (`Run1`) often rests on the wrong height. A rabbit that lands while gliding is judged by how low the ground lies in the world, not by how far it fell. After a bounce, a spin or a revival, the landing can still be measured from a height taken in an earlier fall. Each landing should reflect the drop that led to it: a landing on a glide is soft, and a bounce, a spin or a revival starts a new measurement. Otherwise the animation contradicts what the player just saw.

`Landing` compares `mfHeight` with the rabbit's present world height, multiplies the difference by 10 and sets `Run2` when the result is above 8. That is sound as long as `mfHeight` holds the height at which the current fall began. `Controls` uses zero in the same field to mean that no height has been taken, and `Landing` does not know about that meaning. The wrong animations come from two sources: the zero is used as if it were a real height, and a real height outlives the fall it belongs to.

The glide shows the first source. When the rabbit touches down with `mbSan` set, `Controls` sets `mfHeight` to 0 and then calls `Landing`. With the ground at world y -1, the present expression is (0 - (-1)) * 10 = 10, so a gentle glide sets `Run2`. With the ground at y 1 it gives -10 and sets `Run1`. The distance fallen plays no part in either result. A rabbit that touches down before any falling frame in the air has recorded a height gets the same arbitrary answer.

I make `Landing` treat zero as no measured fall, which means a soft landing. Both ground heights above then set `Run1`, and the rule for measured falls keeps its threshold. I could call `Run1` directly from the glide branch, but that would leave the touchdown without a recorded height wrong. The check belongs where the value is interpreted, and the glide branch can go on clearing the field as it does now.

The second source is a height that survives a bounce. `TakeOff` sets `mbFirst` and `mbJump` but leaves `mfHeight` alone, while the falling part of `Controls` records a height only when the field is zero or a glide is let go. Suppose a fall is recorded from y 3, the rabbit bounces at y 1, its next fall is first seen at y 1.5, and it lands at y 1. The present lines compute (3 - 1) * 10 = 20 and set `Run2`, although the last drop was only 0.5. Measured from 1.5, the result is 5 and `Run1` is set.

Clearing the field in `TakeOff` is necessary but not enough. The bounce calls probably arrive from collision callbacks, which run before `Update`, so the rabbit can still count as falling in that same frame. `Controls` would then record the height of the bounce itself, and the later fall would be measured from too low a point. I therefore also let a greater height replace the recorded one. During a plain fall the height only decreases, so the value from the first falling frame stands; after a bounce, the first falling frame past the top is higher and takes over.

I considered clearing the height whenever `mbDrop` is false in the air. That flag is probably also false in a frame where no physics step has moved the rabbit, so such a reset could discard a good measurement in the middle of a fall. Keeping the greater height has no such weakness, because an unchanged position changes nothing.

The height also has to be dropped in two places that do not go through `TakeOff`. `CloseRabbitRotate` ends a spin, which may have begun during a fall and may already have reached the ground, so an earlier height could otherwise last until a later fall. `reviveRabbit` moves the rabbit to local y -100, and a height recorded before the death says nothing about the drop from there. With the field at zero in both, the next falling frame in the air records a fresh height.

A test should cover a glide onto ground at y -1 and expect `Run1`, and a measured fall of 1 unit and expect `Run2`. For the bounce it should include a frame that still counts as falling after `JumpRabbit`, then a higher fall, and check that the landing is measured from the higher point. It should also set a height before `CloseRabbitRotate` and before `reviveRabbit`, and check that the next landing ignores it. No signature changes, so callers such as the sensors and the ground mover need no adjustment.

@@ -139,8 +139,10 @@
 }
 
 // Shared start of tap jumps, spin hops and bounces. mbFirst lets the next touchdown count as a
-// landing, and mbJump keeps Controls from showing the fall as a run off an edge.
+// landing, and mbJump keeps Controls from showing the fall as a run off an edge. A bounce can end
+// a fall without a landing, so the height of that fall is dropped here.
 void RabbitCharacter::TakeOff(engine::Vector2 force) {
+    mfHeight = 0;
     mbFirst = true;
     mbJump = true;
     runner::Show(moRabbit.Get(), false);
@@ -192,6 +194,8 @@
                 mbSan = false;
                 SetDrag(0);
                 Float("DropGlide", 0);
+                // Whatever was fallen before the glide no longer counts, and Landing takes zero
+                // as a soft landing.
                 mfHeight = 0;
             }
             Landing();
@@ -221,8 +225,11 @@
         mbFly = false;
     }
     // Zero stands for no height taken yet, so the first falling frame fixes where the fall is
-    // measured from.
-    if (mfHeight == 0) mfHeight = mTrans->Position().y;
+    // measured from. The frame of a bounce can still count as falling, and the height taken then
+    // is that of the bounce itself. The fall that follows starts higher up, so a greater height
+    // replaces the one held.
+    const float height = mTrans->Position().y;
+    if (mfHeight == 0 || height > mfHeight) mfHeight = height;
     if (RunnerInput::Fire1()) {
         mbSan = true;
         SetDrag(mfFly);
@@ -239,13 +246,12 @@
     }
 }
 
+// Zero in mfHeight means that no fall was measured: the rabbit came down on a glide, or touched
+// down before a falling frame in the air. Such a landing is soft, wherever the ground lies.
 void RabbitCharacter::Landing() {
     // A fall of 1 unit gives 10 and sets Run2; a fall of 0.5 gives 5 and sets Run1.
-    if ((mfHeight - mTrans->Position().y) * 10 > 8) {
-        Bool("Run2", true);
-    } else {
-        Bool("Run1", true);
-    }
+    const bool hard = mfHeight != 0 && (mfHeight - mTrans->Position().y) * 10 > 8;
+    Bool(hard ? "Run2" : "Run1", true);
     mfHeight = 0;
 }
 
@@ -262,6 +268,9 @@
 
 void RabbitCharacter::CloseRabbitRotate() {
     mbRotate = mbRotateJump = false;
+    // A spin may begin during a fall and reach the ground without a landing, so a height taken
+    // before it must not reach the next fall.
+    mfHeight = 0;
     SetDrag(0);
     SetKinematic(false);
     Bool("Rotate_Fly", true);
@@ -318,6 +327,8 @@
 void RabbitCharacter::reviveRabbit() {
     Trigger("Run");
     mbDie = mbDieTag = false;
+    // The rabbit drops in from a new place below, so the fall it died in no longer counts.
+    mfHeight = 0;
     if (mRabbitCollider) mRabbitCollider->initialiseDie();
     if (mDieCollider) mDieCollider->initialiseDie();
     if (mRadishCollider) mRadishCollider->initialiseDie();
